When a state, clean-up, pre or post callback throws, the whole run is dropped: the armed clean-ups do not run, an enclosing machine's post callback is not asked, and the trace does not say why. Resources a flow took stay taken. A throwing callback should count as one that answered Q_SM_ERROR, so clean-ups run (and may make the run answer Q_SM_WAIT), post callbacks may recover, and the trace reports the exception with its text if it has one. An exception from the trace hook or the state namer should not disturb the machine.

Q_state_machine_run wraps the whole of Runner::run in one try block. Its catch clause clears sm->stack, sets sm->active to nullptr and answers Q_SM_ERROR. The comment there admits the cost: a callback that throws loses its progress and the clean-ups do not run. The exception is contained, but the machine is torn down without any of its normal ending.

That is at odds with the contract in sm.h. An end in error runs the armed clean-ups, the last armed first, with reason 2, and a sub-machine's error goes to the parent's post callback. A caller that gets 4 from run therefore expects the clean-ups to have happened. After an exception it gets the same 4, although they have not, and nothing lets it tell the two cases apart.

The cause is where the exception is caught. By the time it reaches Q_state_machine_run, the loop that knows which state was being called has been unwound, and only the stack is left. The four callback kinds are called at three places in the loop: s.post after a sub-machine ends, s.pre before one starts, and s.cb or s.ccb for an ordinary state. Each place already has a status variable st that goes to emit and then to apply. If the exception becomes Q_SM_ERROR in st right there, everything after it works as for a callback that answered an error itself.

I consider keeping the outer catch and restarting the loop after marking the machine as failed. That would abandon every frame, much as a reset does, so a parent's post callback would not get the chance to handle its sub-machine's failure. It would also have to work out which callback was active. Converting at the call keeps the failure inside the machine it belongs to, so I prefer that.

The conversion goes into one private helper, guarded, which takes the depth, the state, a word for the kind of callback, a reference to st and a callable. If the callable returns, the helper does nothing more. If it throws, the helper sets st to Q_SM_ERROR and sends a Q_SM_TRACE_ERROR event. The exception is turned into a message inside the handler, but the hook is called only after the handler has finished, so no foreign code runs while the exception is still being handled.

The pre callback needs a little more care, because its bool decides whether the sub-machine starts and its status arrives through a pointer. I keep the decision in a local enter that begins as false. When s.pre throws, the assignment to enter does not happen, so the sub-machine is skipped and st is Q_SM_ERROR even if the callback had already written another status. A next id written before the throw does no harm, since an error answer does not use one.

Take a machine "Pay" whose state 1 has a clean-up and answers Q_SM_NEXT, and whose state 2 throws std::runtime_error("no card"). Under the present lines the exception leaves the loop, the stack is cleared and run answers 4. The clean-up of state 1 is not called, and the last trace event is the start of state 2, with no end and no explanation.

Under the new lines the trace gets the error text: state 2 of "Pay": state callback threw: no card. Then comes the usual STATE_END event for state 2 with status 4, and apply receives Q_SM_ERROR. The clean-up of state 1 runs with reason 2, and run answers 4 as before. If state 2 throws an int instead, the text ends after the word threw, because there is no description to add.

A second example is a sub-machine state whose inner state throws, while the parent has a post callback that turns status 4 into Q_SM_NEXT. Today that post callback is not called and the run ends with 4. With the conversion the inner machine ends in error, s.post gets 4 as its status, and the parent goes on to its next state, so the run may well end with 7. This is a visible change, and it is what the header promises for an inner error.

A clean-up state that throws takes the same path, since s.ccb is called on the same line as s.cb. Its machine ends in error, and by the header a clean-up's own end status does not change the machine's, so the remaining clean-ups still get their turn. Another consequence is that a clean-up may wait, so a run in which a callback threw can now answer Q_SM_WAIT. The caller then has to run the machine again, just as it already does after any other failure whose clean-up waits.

The trace hook and the namer are callbacks too, and emit calls both from many points of the loop. If either threw, the outer catch would still drop the stack, and an attempt to report one exception could lose the very clean-ups this work is meant to protect. These functions serve people who read traces, so they should have no say in how a machine ends. A hook that throws loses that one event, and a namer that throws leaves the name at nullptr, for which Q_state_machine_trace_to already falls back to the description.

The outer catch has to stay. The loop still allocates, for example when a frame is pushed, and no C++ exception may leave the library. In that case dropping the stack remains the only safe answer, since running clean-ups would need further frames. Its comment now has to say this, because the old wording about callbacks becomes false.

Callers need no change to compile, as no signature moves. service/comm/comm_runner.cpp runs transactions through Q_state_machine_run and installs sm_tracer as the hook, so it probably shows the new error text in whatever form it gives other trace errors. The message uses a fixed buffer with std::snprintf, like the ones for unknown next ids, so a very long exception text is cut rather than allocated. Only the exception header has to be included.

Tests should pin down that a throwing state runs the earlier clean-ups in reverse order with Q_SM_REASON_ERROR, and that the following run starts at the first state. They should also cover a throwing pre callback, which must not start its sub-machine, a throwing post callback, and a throwing clean-up followed by another clean-up that still runs. One case should throw something that is not a std::exception. Another should install a hook and a namer that always throw, and check that the machine ends with the same status as it does without them.

@@ -13,10 +13,18 @@
 // stops such a machine after Q_SM_RUN_STEP_LIMIT of them, as a reset would
 // (its clean-ups run); clean-ups that keep going as well are cut off at twice
 // the limit.
+//
+// Callbacks are foreign code and may throw.  A state, clean-up, pre or post
+// callback that does is taken to have answered Q_SM_ERROR: its machine ends
+// in error, the armed clean-ups run, and the parent's post callback gets the
+// status as for any other failure.  The trace tells what was thrown.  The
+// trace hook and the namers only serve whoever reads the trace, so what they
+// throw is dropped and the machine goes on.
 #include <corlane/sm.h>
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -227,9 +235,11 @@
                 const State &s = *p.m->states[p.cur];
                 root_.active = &s;
                 uint64_t next = 0;
-                int st;
+                int st = Q_SM_ERROR;
                 if (s.post != nullptr) {
-                    st = s.post(data_, status, &next);
+                    // The sub-machine's frame is gone by now, so a throwing post callback fails the
+                    // parent, one level up.
+                    guarded(top - 1, s, "post", st, [&] { st = s.post(data_, status, &next); });
                 } else {
                     // Without a post callback a finished sub-machine acts like a plain state that
                     // answered Q_SM_NEXT, and a failed one fails its parent too.
@@ -268,13 +278,17 @@
             f.from = -1; // a resume of this state is no transition
             emit(Q_SM_TRACE_STATE_START, top, *f.m, &s, 0, s.descr.c_str(), from);
             uint64_t next = 0;
-            int st;
+            int st = Q_SM_ERROR;
             if (s.sub) {
                 if (s.pre != nullptr) {
                     st = Q_SM_NEXT;
+                    // Stays false when the callback throws: the sub-machine is not started then,
+                    // and st is Q_SM_ERROR whatever the callback had written to it before.
+                    bool enter = false;
+                    guarded(top, s, "pre", st, [&] { enter = s.pre(data_, &st, &next); });
                     // A pre callback that returns false skips the sub-machine; the status and next
                     // id it left behind are then applied as this state's own answer.
-                    if (!s.pre(data_, &st, &next)) {
+                    if (!enter) {
                         emit(Q_SM_TRACE_STATE_END, top, *f.m, &s, st, s.descr.c_str());
                         if (apply(top, st, next)) {
                             return Q_SM_WAIT;
@@ -287,7 +301,11 @@
                 push(*s.sub, false, f.reason);
                 continue;
             }
-            st = s.cb != nullptr ? s.cb(data_, &next) : s.ccb(data_, f.reason, &next);
+            // f stays valid across the call: a callback cannot run this machine again, so the
+            // stack does not change under it.
+            guarded(top, s, s.cb != nullptr ? "state" : "clean-up", st, [&] {
+                st = s.cb != nullptr ? s.cb(data_, &next) : s.ccb(data_, f.reason, &next);
+            });
             emit(Q_SM_TRACE_STATE_END, top, *f.m, &s, st, s.descr.c_str());
             if (apply(top, st, next)) {
                 return Q_SM_WAIT;
@@ -296,6 +314,37 @@
     }
 
   private:
+    // Makes one callback of state s, which belongs to the machine of frame i. The call itself
+    // stores what the callback answered; when it throws, st becomes Q_SM_ERROR instead, so the
+    // caller goes on exactly as if the callback had answered that. kind says in the trace which of
+    // the state's callbacks it was.
+    template <typename Call>
+    void guarded(size_t i, const State &s, const char *kind, int &st, Call call) {
+        char msg[300];
+        try {
+            call();
+            return;
+        } catch (const std::exception &e) {
+            describe_throw(msg, sizeof msg, i, s, kind, e.what());
+        } catch (...) {
+            // Anything can be thrown; only a std::exception has a text to pass on.
+            describe_throw(msg, sizeof msg, i, s, kind, nullptr);
+        }
+        st = Q_SM_ERROR;
+        // Traced after the handlers, so that the hook does not run while the exception is still
+        // being handled.
+        emit(Q_SM_TRACE_ERROR, i, *root_.stack[i].m, &s, Q_SM_ERROR, msg);
+    }
+
+    // Writes the trace text for a callback that threw; what may be null. A text that is too long
+    // is cut, as nothing here may allocate: the exception may be about a lack of memory.
+    void describe_throw(char *msg, size_t size, size_t i, const State &s, const char *kind,
+                        const char *what) const {
+        std::snprintf(msg, size, "state %llu of \"%s\": %s callback threw%s%s",
+                      static_cast<unsigned long long>(s.id), root_.stack[i].m->descr.c_str(), kind,
+                      what != nullptr ? ": " : "", what != nullptr ? what : "");
+    }
+
     // Called once the run went past the step limit: the first time the
     // machine is stopped as by a reset with the error reason (false: go on,
     // its clean-ups run); past twice the limit, with clean-ups still going,
@@ -465,13 +514,31 @@
         t.descr = descr;
         t.status = status;
         // Names come from the namer of the machine that holds the state, not from the root's.
-        t.name = s != nullptr && m.namer != nullptr ? m.namer(s->id) : nullptr;
+        t.name = s != nullptr ? name_of(m, *s) : nullptr;
         if (from != nullptr) {
             t.from_id = from->id;
-            t.from_name = m.namer != nullptr ? m.namer(from->id) : nullptr;
+            t.from_name = name_of(m, *from);
             t.from_descr = from->descr.c_str();
         }
-        root_.trace(&t, data_, root_.trace_arg);
+        try {
+            root_.trace(&t, data_, root_.trace_arg);
+        } catch (...) {
+            // This event is lost to the hook, but the machine and its clean-ups go on. There is
+            // nowhere to report it: the hook is the only listener.
+        }
+    }
+
+    // The name m gives its state s, or null when it names none. A namer that throws counts as one
+    // that does not know the id.
+    static const char *name_of(const Q_state_machine_t &m, const State &s) {
+        if (m.namer == nullptr) {
+            return nullptr;
+        }
+        try {
+            return m.namer(s.id);
+        } catch (...) {
+            return nullptr;
+        }
     }
 
     Q_state_machine_t &root_;
@@ -573,8 +640,10 @@
     try {
         rc = Runner(*sm, data).run();
     } catch (...) {
-        // A callback that throws loses its progress: the stack is dropped without running
-        // clean-ups, and the next run starts from the first state unless a reset is pending.
+        // What callbacks throw is dealt with inside the run, so this is the engine's own failure:
+        // no memory for a frame or its lists. Clean-ups would need frames too, so the stack is
+        // dropped without running them, and the next run starts from the first state unless a
+        // reset is pending.
         sm->stack.clear();
         sm->active = nullptr;
         rc = Q_SM_ERROR;
